The rule for when a connection counts as established is written twice, once for the first connect and once for background recovery, and the two copies disagree. If learning the server throws after a good reconnect, recovery still reports success and moves the generation, although the comment there says anything thrown counts as a failed attempt. Keep that rule in one place, and let such an attempt fail and be retried like any other. The URL in front of the message-list lines is also repeated by hand; state it once. Message texts, delays and other results stay as they are.

Connect and Recover both do the same job after the channel is up. Each takes a status, calls LearnServer only if that status is kGood, and moves generation_ only if the result is still kGood. Connect does it in three plain statements. Recover spreads the same rule over a try block and a later branch, next to the exception handling and the wording of the report. A change to what counts as connected would have to be made in both places.

The two copies have also drifted apart in one case. In Recover, status starts as kBadInternalError and is overwritten by the result of client_.Reconnect before LearnServer runs. If LearnServer then throws, the assignment from it never happens and status keeps the kGood that Reconnect returned. The catch fills failure, but the test that follows looks only at status, so the attempt is treated as a success.

Take a first attempt where Reconnect returns kGood without reactivating the session, and LearnServer throws an exception whose what() is "no buffer". Today generation_ goes up by one, recovering_ becomes false, and the line says "reconnected at attempt 1, new session". The text "no buffer" is lost, and the station goes on with a client whose server limits and namespaces may not have been read. The comment above the try promises the opposite.

I put the shared rule in a file-local function, LearnConnected, which takes the client, the status of the connect or reconnect, and the generation counter. It calls LearnServer when that status is good, increments the counter when both succeeded, and returns the final status. Connect then becomes the lock and one return statement. The counter is passed by reference because a free function has no access to generation_, and a new private member would need a declaration in the header, which this work does not otherwise need to touch.

The attempt itself moves into TryReconnect, which returns a small ReconnectResult with the status, the reactivated flag and the text of anything thrown. Its status is assigned only once, from the value LearnConnected returns. An exception from either Reconnect or LearnServer therefore leaves it at kBadInternalError, which is what the existing comment describes. Recover is left with waiting, deciding and reporting, which makes the loop easier to follow.

A narrower fix would be to set status back to a bad code in both catch clauses, or to test failure as well as status. Either would correct this case, but the rule would still stand twice, and correctness would depend on remembering a second variable. Composing the two steps before the assignment removes the intermediate good status altogether. With the same input as before and a first_delay of 1000 ms under a larger max_delay, the line after the URL reads "reconnection attempt 1 failed (inside the station: no buffer), next in 2 s". generation_ does not move and the loop goes round again.

The ordinary failure keeps its result. If Reconnect returns kGood and LearnServer returns kBadTimeout, today's code reports a failed attempt with Reason() in the brackets and leaves generation_ alone, and the new code does the same because failure is empty. An exception with an empty what() also still falls back to Reason(). A client that is connected but not yet learned can already reach the next Reconnect through that returned-status path, so the thrown case adds no new kind of state for the client to handle.

Order matters on the success path, because generation_ and recovering_ are atomics that can be read without mutex_. The increment now happens inside LearnConnected, which is before recovering_ is set to false, so whoever sees the recovery finished also sees the new generation. Both happen while Recover holds mutex_, because TryReconnect runs under the lock taken just above it. I note that requirement in its comment, since the function cannot enforce it.

The other repetition is the URL. The three Line calls each build address_.url followed by a colon and a space, and Reason builds the same string to strip it from the client's error. I let Line add the prefix, with a one-line helper that Reason shares, so the calls hold just their own wording. The resulting texts are identical. The worker thread already reads address_ when it builds its lines today, so reading it inside Line brings no new sharing.

A test should use a connector or stream that lets Reconnect succeed and makes LearnServer throw once, then check three things: the failure line carries the exception text, generation() has not moved after that attempt, and the next good attempt reports number 2 and moves it by one. Whether an in-memory peer can provoke that throw still has to be checked. Existing checks on the lost, failed and reconnected lines should hold unchanged, and they also pin down that the URL appears exactly once in front of each.

@@ -8,6 +8,37 @@
 
 namespace velmora::opcua {
 namespace {
+
+// What stands in front of Client's errors and of every line for the message list.
+std::string UrlPrefix(const EndpointAddress& address) { return address.url + ": "; }
+
+// Completes a connect or reconnect that gave `status`: learns the server, and moves `generation`
+// only when both succeed.
+StatusCode LearnConnected(Client& client, StatusCode status, std::atomic<uint64_t>& generation) {
+  if (status == kGood) status = client.LearnServer();
+  if (status == kGood) ++generation;
+  return status;
+}
+
+struct ReconnectResult {
+  StatusCode status = kBadInternalError;
+  bool reactivated = false;
+  std::string failure;  // the text of an exception, if one was thrown
+};
+
+// One reconnection attempt, made under the connection's mutex_. Nothing thrown leaves it: an
+// exception from either step counts as a failed attempt, and the server stays away.
+ReconnectResult TryReconnect(Client& client, std::atomic<uint64_t>& generation) {
+  ReconnectResult result;
+  try {
+    result.status = LearnConnected(client, client.Reconnect(result.reactivated), generation);
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+  } catch (...) {
+    result.failure = "an unknown error";
+  }
+  return result;
+}
 
 // Whole seconds when the value divides by 1000, otherwise milliseconds: 4000 gives "4 s" and 1500
 // gives "1500 ms".
@@ -21,7 +52,7 @@
 // The "url: " prefix that Client puts in front of its errors is removed only when it is present.
 std::string Connection::Reason() const {
   const std::string& e = client_.last_error();
-  const std::string prefix = address_.url + ": ";
+  const std::string prefix = UrlPrefix(address_);
   return e.compare(0, prefix.size(), prefix) == 0 ? e.substr(prefix.size()) : e;
 }
 
@@ -40,14 +71,10 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Holds mutex_ against a running recovery. generation_ moves only when both the connect and
-// LearnServer succeed.
+// Holds mutex_ against a running recovery.
 StatusCode Connection::Connect(const ClientOptions& options) {
   std::lock_guard lock(mutex_);
-  StatusCode status = client_.Connect(address_, options);
-  if (status == kGood) status = client_.LearnServer();
-  if (status == kGood) ++generation_;
-  return status;
+  return LearnConnected(client_, client_.Connect(address_, options), generation_);
 }
 
 // try_to_lock means the station's thread never waits behind a reconnect attempt that holds mutex_.
@@ -75,7 +102,7 @@
 // returned.
 void Connection::StartRecovery(const std::string& reason) {
   recovering_ = true;
-  Line(address_.url + ": connection lost (" + reason + "), reconnecting in the background");
+  Line("connection lost (" + reason + "), reconnecting in the background");
   if (worker_.joinable()) worker_.join();  // the previous recovery, finished
   worker_ = std::thread([this] { Recover(); });
 }
@@ -91,35 +118,24 @@
       if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
     }
     std::lock_guard lock(mutex_);
-    bool reactivated = false;
-    StatusCode status = kBadInternalError;
-    std::string failure;
-    // Nothing thrown leaves this thread: it counts as a failed attempt, and the server stays away.
-    try {
-      status = client_.Reconnect(reactivated);
-      if (status == kGood) status = client_.LearnServer();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "an unknown error";
-    }
-    if (status == kGood) {
-      ++generation_;
+    const ReconnectResult result = TryReconnect(client_, generation_);
+    if (result.status == kGood) {
       recovering_ = false;
-      Line(address_.url + ": reconnected at attempt " + std::to_string(attempt) +
-           (reactivated ? ", session reactivated" : ", new session"));
+      Line("reconnected at attempt " + std::to_string(attempt) +
+           (result.reactivated ? ", session reactivated" : ", new session"));
       return;
     }
     delay = std::min(delay * 2, recovery_.max_delay);
-    Line(address_.url + ": reconnection attempt " + std::to_string(attempt) + " failed (" +
-         (failure.empty() ? Reason() : "inside the station: " + failure) + "), next in " + Seconds(delay));
+    Line("reconnection attempt " + std::to_string(attempt) + " failed (" +
+         (result.failure.empty() ? Reason() : "inside the station: " + result.failure) + "), next in " +
+         Seconds(delay));
   }
 }
 
 // Both the worker and the station's thread add lines, so state_mutex_ guards the vector.
 void Connection::Line(std::string line) {
   std::lock_guard lock(state_mutex_);
-  lines_.push_back(std::move(line));
+  lines_.push_back(UrlPrefix(address_) + line);
 }
 
 // The swap under the lock lets the notifier run without holding state_mutex_, on the calling
